The desktop theme is followed only through the portal's change signals. If the portal service stops and the user switches between light and dark before it is back, no signal reaches us. The windows then keep the old theme until the user switches again.

Once we have already followed a theme change, we should catch up when the portal returns: if its current colour scheme differs from the theme last passed on, the process-wide watch should report it. If the scheme is the same, it should report nothing. Until the first change, the toolkit's setting must still apply. Signals should be handled as they are today.

Today `on_bus` takes the session bus, hands the caller's callback straight to `subscribe_portal_theme` and stores the connection in `watched_bus()`. From then on the only source of information is the SettingChanged signal. A signal is sent once and is not kept for later, so a theme switch made while the portal is not running leaves no trace in this process. Nothing here notices that the portal went away or came back, and nothing remembers which theme the caller was last given.

An example shows the effect. Suppose the portal signals color-scheme 1, so the callback runs with `true` and the windows go dark. The portal then exits, the user picks light, and the portal starts again with the value 2. Under the present lines no callback follows, and the windows stay dark until the next switch. With the new behaviour, the portal's name appearing on the bus triggers a `Read`, the reply holds 2, `is_dark` gives `false`, that differs from the remembered `true`, and the callback runs with `false`. If the portal comes back still holding 1, the result is `true`, it equals the remembered theme, and the callback does not run.

The obvious simpler design is to read the value whenever the portal appears, including the first time. I decide against that because the contract of this module says that the current value is not read at start and that the toolkit's setting applies until the first change. `g_bus_watch_name_on_connection` also reports a name that is already owned when the watch begins, so the first appearance needs care. The remembered theme solves this without an extra flag: `Watch::told` is empty until a signal has been passed on, and `on_portal_appeared` returns early while it is empty. The cost is that a switch missed before any signal was heard is not caught up with. In that state there is no theme of ours to compare with, so leaving the toolkit's setting alone is the consistent choice.

The reading belongs to the process-wide watch and not to `subscribe_portal_theme`. That function promises a single subscription id whose lifetime bounds the callback, and a second registration for the name would not end with that id. The unit test also uses it directly, so its behaviour should not move. Signals therefore keep reaching the caller one for one, even when two in a row mean the same theme. Only the result of a `Read` is compared with `told`. `configured_windows.cpp` passes a lambda that calls `broadcast_theme`, and it needs no change, because it simply gets one more call when a switch was missed.

The value needs the same interpretation in both paths, so the test for an unsigned 1 moves into `is_dark`, which `portal_theme_change` now uses as well. Its results stay the same, including `false` for a colour scheme of another type. The portal's `Read` method puts the value in a variant inside the reply's own variant, so `on_scheme_read` takes off the second layer when there is one. An error reply leaves the theme as it is, for example when the portal goes away again before answering. The call carries the flag against auto-start, so catching up never launches the portal by itself.

Ordering is safe because the bus preserves the order of messages from one sender: a signal sent after the reply also arrives after it, so an older reading cannot overwrite a newer change. For lifetime, `Watch` is a static inside `on_bus`, which runs once because `watch_portal_theme` starts only once per process. The name watch is never removed, so a static suits it, just as it suits the connection.

The existing checks of `portal_theme_change` should keep pinning the interpretation. A test of the catching up would need a private bus and a fake portal that gives up its name and takes it again. It should pin three cases: a differing value after an earlier signal gives one call, an equal value gives none, and a portal that appears before any signal is not asked at all.

@@ -6,6 +6,15 @@
 #include "support/gobject.h"
 
 namespace tavro::shell {
+
+namespace {
+
+// Whether a color-scheme value means dark: the unsigned number 1.
+bool is_dark(GVariant* value) {
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(value) == 1;
+}
+
+}  // namespace
 
 std::optional<bool> portal_theme_change(GVariant* parameters) {
   if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return std::nullopt;
@@ -16,7 +25,7 @@
   GVariantPtr value(raw);
   if (std::strcmp(ns, "org.freedesktop.appearance") != 0 || std::strcmp(key, "color-scheme") != 0)
     return std::nullopt;
-  return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(value.get()) == 1;
+  return is_dark(value.get());
 }
 
 namespace {
@@ -26,6 +35,39 @@
 void on_signal(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                gpointer data) {
   if (auto dark = portal_theme_change(parameters)) (*static_cast<Callback*>(data))(*dark);
+}
+
+// Whom the process-wide watch tells, and the theme it told last: empty until the first change.
+struct Watch {
+  Callback on_change;
+  std::optional<bool> told;
+
+  void tell(bool dark) {
+    told = dark;
+    on_change(dark);
+  }
+};
+
+void on_scheme_read(GObject* bus, GAsyncResult* result, gpointer data) {
+  GErrorPtr error;
+  GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, out(error)));
+  if (!reply) return;
+  GVariant* raw = nullptr;
+  g_variant_get(reply.get(), "(v)", &raw);
+  GVariantPtr value(raw);
+  // Read puts the value in a variant of its own inside the reply's.
+  if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) value.reset(g_variant_get_variant(value.get()));
+  auto* watch = static_cast<Watch*>(data);
+  if (bool dark = is_dark(value.get()); watch->told != dark) watch->tell(dark);
+}
+
+// The portal is on the bus, perhaps again: a change made while it was away sent no signal.
+void on_portal_appeared(GDBusConnection* bus, const char* name, const char*, gpointer data) {
+  // Until the first change the toolkit's setting applies.
+  if (!static_cast<Watch*>(data)->told) return;
+  g_dbus_connection_call(bus, name, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "Read",
+                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_scheme_read, data);
 }
 
 // The bus the subscription lives on, kept for the life of the process. Main thread.
@@ -39,7 +81,11 @@
   GErrorPtr error;
   GObj<GDBusConnection> bus(adopt_ref, g_bus_get_finish(result, out(error)));
   if (!bus) return;
-  subscribe_portal_theme(bus.get(), std::move(*callback));
+  // Runs once per process, and the watch lasts as long.
+  static Watch watch{std::move(*callback), std::nullopt};
+  subscribe_portal_theme(bus.get(), [](bool dark) { watch.tell(dark); });
+  g_bus_watch_name_on_connection(bus.get(), "org.freedesktop.portal.Desktop", G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 on_portal_appeared, nullptr, &watch, nullptr);
   watched_bus() = std::move(bus);
 }
 
